The archive formats that classification knows (ZIP, LZH and ARJ) are spelled out separately in three parts of the classifier: the extension tests, the self-extractor signatures, and the code that rewrites a recognised EXE's extension. These can drift apart. The rewriting step also labels any type other than ZIP or LZH as ARJ, so a format added later would silently get the wrong extension. Describe each format once, and have extension matching, signature matching and extension rewriting all follow that description. Uploads must classify exactly as they do today, including the order in which signatures win.

Classification needs three facts about an archive format: the extension that names it, the text that marks its self-extractor, and the ArchiveKind that the outcome records. At present those facts are scattered. ClassifyUpload compares the extension with "ZIP", "LZH" and "ARJ" in three separate if statements, SelfExtractorType holds a local table that pairs signatures with types, and the EXE branch turns a type back into an extension with a nested conditional. Nothing ties the three together, so keeping them consistent depends on whoever changes one of them remembering the other two.

The nested conditional is the weakest of the three. It yields "ZIP" for kZip, "LZH" for kLzh and "ARJ" for everything else. That is correct today, because the signature table can only produce those three types and kNone is excluded just before. However, if someone added a fourth signature and overlooked this expression, the upload would carry the new type in outcome.archive and "ARJ" in its extension. The compiler would not object, and the comment above that expression says that later extension checks rely on the rewritten value.

I want one row per format, holding the type, the extension and the signature. A small struct, ArchiveFormat, and a constexpr array, kArchiveFormats, in the anonymous namespace are enough. Both directions of the mapping then come from the same row: matching by extension reads the type from it, and recognising a self-extractor reads both the type and the extension from it. A conditional with a catch-all branch is no longer needed.

Two lookups go with the table, FormatOfExtension and FormatOfSelfExtractor. Each returns a pointer to the matching row, or nullptr when there is none. I prefer a pointer to returning only an ArchiveKind, because the EXE branch needs two fields of the row. With only the type in hand it would have to search the table a second time, by type, to get the extension. The rows have static storage duration, so the pointer stays valid after the temporary string from FirstBytes is gone.

A smaller alternative would be to keep the signature table as it is and replace the conditional with a switch over ArchiveKind. That would remove the silent "ARJ" default, but the extensions would still be written out in two places and the signatures in a third. Another option is ArchiveKindName from the archives library, which returns "ZIP", "ARJ" or "LZH". I leave it alone because it is a display name that also returns "plain" for no archive, and the extension that this stage writes should not depend on a text meant for display.

Row order matters and has to be preserved. The present signature table goes ZIP, LZH, ARJ, and its comment states that bytes holding both the ZIP and the ARJ signature count as ZIP. The new array keeps that order and std::ranges::find_if stops at the first match, so the same rule holds. The order has no effect on the extension lookup, since the three extensions differ. I put the remark about order beside the array, because that is where someone would insert a row.

As a first example, take an EXE whose first bytes contain "PKWare Inc.", with the probe enabled. Today the text is upper-cased, "PKWARE INC." is found, the type is kZip, self_extracting becomes true and the conditional gives the extension "ZIP". With the table, the upper-cased text matches the first row, and that row supplies both kZip and "ZIP". For bytes containing "RJSX" and neither of the other signatures, the result today is kArj with "ARJ" from the final branch of the conditional. Afterwards it is the same pair, but "ARJ" is read from the row that matched.

For an upload with the extension "LZH", only the second of the three comparisons succeeds today, outcome.archive becomes kLzh and the function returns kArchive. With the lookup, the second row matches and its type is stored. For "TXT", no comparison succeeds today, and the lookup returns nullptr, so outcome.archive is left as it was in both cases. I keep the check of outcome.archive that follows, so the early return depends on the same condition as before. The comparison remains case-sensitive, which means that "zip" in lower case still does not match.

The empty case deserves a look as well. If FirstBytes returns an empty string, no signature can be found in it, so the lookup returns nullptr and control leaves the EXE block without touching the outcome or the extension. That is what happens today when SelfExtractorType answers kNone.

SelfExtractorType has to stay with its current signature, because the classification test calls it directly and expects an ArchiveKind. It becomes a thin wrapper that returns the type of the row found, or kNone. The sequence stage switches on the result of ClassifyUpload, and that contract does not change either. SetType only assigns one field, so its callers can assign outcome.archive directly and the helper can go. The signature table was the use of std::pair, so the <utility> include gives way to <string_view>, which the new struct uses directly.

The existing checks on types and upload kinds should keep passing without modification. A useful test would pin, for each of the three signatures, the type, the rewritten extension and self_extracting together, because the agreement between the type and the extension is what this work protects. Another case should hold both "RJSX" and "PKWARE INC.", with "RJSX" first in the bytes, and expect ZIP. That shows that the order of the rows decides, and not the position in the file.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "dosservices/dosfile.h"
 #include "dosservices/files.h"
@@ -22,6 +22,21 @@
 
 using archives::ArchiveKind;
 namespace {
+
+// One archive format as classification knows it. Both texts are upper-case.
+struct ArchiveFormat {
+  ArchiveKind type;
+  std::string_view extension;  // names the format, and replaces "EXE" on its self-extractors
+  std::string_view signature;  // found near the start of its self-extractors
+};
+
+// Every archive format, one row each. Signatures are searched in this order, so bytes holding
+// both the ZIP and ARJ signatures count as ZIP.
+constexpr std::array<ArchiveFormat, 3> kArchiveFormats = {{
+    {ArchiveKind::kZip, "ZIP", "PKWARE INC."},
+    {ArchiveKind::kLzh, "LZH", "LHA'S SFX"},
+    {ArchiveKind::kArj, "ARJ", "RJSX"},
+}};
 
 // Read for sharing: a failed open or a short file gives what there is.
 std::string FirstBytes(std::string_view path) {
@@ -41,25 +56,28 @@
   return std::ranges::find(config.ok_extensions, "EXE") != config.ok_extensions.end();
 }
 
-void SetType(TestOutcome& outcome, ArchiveKind type) {
-  outcome.archive = type;
+// The format that the extension names, nullptr when it names none. The case must match.
+const ArchiveFormat* FormatOfExtension(std::string_view extension) {
+  const auto found =
+      std::ranges::find(kArchiveFormats, extension, &ArchiveFormat::extension);
+  return found != kArchiveFormats.end() ? &*found : nullptr;
+}
+
+// The first format whose signature the bytes hold, nullptr when they hold none.
+const ArchiveFormat* FormatOfSelfExtractor(std::string_view first_bytes) {
+  // Upper-casing lets "PKWare Inc." match.
+  const std::string upper = dos::UpperCase(first_bytes);
+  const auto found = std::ranges::find_if(kArchiveFormats, [&](const ArchiveFormat& format) {
+    return upper.find(format.signature) != std::string::npos;
+  });
+  return found != kArchiveFormats.end() ? &*found : nullptr;
 }
 
 }  // namespace
 
 ArchiveKind SelfExtractorType(std::string_view first_bytes) {
-  static constexpr std::array<std::pair<std::string_view, ArchiveKind>, 3> kSignatures = {{
-      {"PKWARE INC.", ArchiveKind::kZip},
-      {"LHA'S SFX", ArchiveKind::kLzh},
-      {"RJSX", ArchiveKind::kArj},
-  }};
-  // Upper-casing lets "PKWare Inc." match. The table is searched in order, so bytes holding both
-  // the ZIP and ARJ signatures count as ZIP.
-  const std::string upper = dos::UpperCase(first_bytes);
-  for (const auto& [signature, type] : kSignatures) {
-    if (upper.find(signature) != std::string::npos) return type;
-  }
-  return ArchiveKind::kNone;
+  const ArchiveFormat* format = FormatOfSelfExtractor(first_bytes);
+  return format != nullptr ? format->type : ArchiveKind::kNone;
 }
 
 bool ExtensionAccepted(const TesterConfig& config, std::string_view extension) {
@@ -75,20 +93,18 @@
   TestOutcome& outcome = run.outcome;
   std::string& extension = run.upload.extension;
 
-  // The three tests are independent, but only one extension can match.
-  if (extension == "ZIP") SetType(outcome, ArchiveKind::kZip);
-  if (extension == "LZH") SetType(outcome, ArchiveKind::kLzh);
-  if (extension == "ARJ") SetType(outcome, ArchiveKind::kArj);
+  // An archive's own extension settles its type; the file is not read here.
+  if (const ArchiveFormat* format = FormatOfExtension(extension)) outcome.archive = format->type;
   if (outcome.archive != ArchiveKind::kNone) return UploadKind::kArchive;
 
   if (extension == "EXE" && ChecksForSelfExtractor(run.config)) {
-    const ArchiveKind type = SelfExtractorType(FirstBytes(run.upload.path));
-    if (type != ArchiveKind::kNone) {
-      SetType(outcome, type);
+    const ArchiveFormat* format = FormatOfSelfExtractor(FirstBytes(run.upload.path));
+    if (format != nullptr) {
+      outcome.archive = format->type;
       outcome.self_extracting = true;
       // Only the extension changes, so later extension checks treat the upload as that archive;
       // the path and name keep ".EXE".
-      extension = type == ArchiveKind::kZip ? "ZIP" : type == ArchiveKind::kLzh ? "LZH" : "ARJ";
+      extension = format->extension;
       return UploadKind::kArchive;
     }
   }
